When a node's model has several expressions, the NET text lists them one after another with no sign of which configuration of the model nodes each belongs to. With three or four model nodes, a person checking the file has to count lines, and a slot that was never filled is just a bare comma. Let a domain or class ask for comments by setting its attribute KELVA_Model_Comments to "1". Each expression of such a model should then be followed by its configuration, and an empty slot should be marked as not set. Without that setting, the written text must stay exactly as it is.

The loop in model_lines builds the model_data text by joining the results of expression_to_string with a comma, a newline and indent_.data, and it closes the list with " );". The only link between an expression and its configuration is its position. The order is fixed, with the last model node running fastest, but a person reading the text has to know that rule and apply it by counting.

The count soon becomes tedious. Three model nodes with four states each give 64 expressions, and finding the one for a given combination means working out a mixed-radix index by hand. Empty slots are worse. expression_to_string returns the empty text for a null expression, so a forgotten slot in the middle of the list appears as a line holding only a comma, which is easy to overlook.

The information is already available at the point of writing. The Model gives its nodes, its size and each slot, and each Node gives its state count, labels and values. What is missing is a way to print the configuration beside the expression, and a way to ask for it.

The comments cannot simply become the default. This writer promises a text that reads back into the same domain and is written again byte for byte, and people may keep such files under version control or compare them. New comments in every file with a model would break such comparisons for users who never asked for them. The feature therefore has to be opt-in, and the default path has to produce the same characters as today.

For the switch I want something that callers can set without a new function signature. write_net_domain and write_net_classes are called from the C API and from the KB writer, and a new parameter would have to pass through all of them. A field in Domain beside net_digits would be the other natural place, but it would not survive in the file unless the format gained a way to store it. A user attribute is already part of the format, so a file that asks for comments should still ask for them after it has been read and written again. I choose the key KELVA_Model_Comments and accept only the value "1". Any other value leaves the attribute as ordinary user data without effect.

I read the attribute once in NetWriter::domain, next to the point where the names are generated, and keep the answer in model_comments_. Both entry points should pass through that function, so one place serves both. For classes, the attribute belongs to the body of each class, so one class of a collection can have comments while its neighbours do not. That matches how net_digits works, since it is also a setting of the individual domain.

The position of the comment matters, because % starts a comment that runs to the end of the line. If I put it directly after the expression, the comma or the closing parenthesis would fall into the comment and the text would no longer parse. So the comment goes after the comma for every expression but the last, and after the complete " );" for the last one. Every token of the list then stays outside the comments.

The configuration comes from the slot index by taking remainders from the last model node to the first. Take model nodes A, labelled "low" and "high", and B, a boolean node, with four expressions that I call e0 to e3. Today the items read e0, then e1, then e2 with a comma after each, and finally e3 followed by " );". With the attribute set, the first line ends in e0,  % A = "low", B = false and the second in e1,  % A = "low", B = true. Index 2 gives remainder 0 for B and then 1 for A, so the third line ends in A = "high", B = false. The last line becomes e3 );  % A = "high", B = true. If slot 2 is empty, its line today holds only the comma, and in the new form that comma is followed by  % A = "high", B = false (not set).

The state itself needs some care. case_state_text already gives a quoted label, false or true, or # with the index when a label is empty or not unique, and that suits label and boolean nodes. For a number node it uses "%G", which shows six digits, so the values 1000001 and 1000002 would both appear as 1E+06. I therefore print number values through format_state_value with digits_, which defaults to eight digits, and I keep the # form when case_state_text falls back to it because the values do not increase.

For an interval node, case_state_text gives only the index, which would send the reader back to the state values. I print both bounds instead. An interval node with the values 0, 10 and 20 gets [0, 10] for its first state and [10, 20] for its second, and an unbounded side shows as infinity or -infinity. If the bounds of a state do not increase, for example because they are all still 0, the index form is more honest than [0, 0] on every line, so I fall back to it there as well.

Labels can contain anything, including line breaks, and a raw line break would end the comment early and spill the rest into the list. The quoted form escapes line breaks and bytes outside printable ASCII, so a comment stays on one line. A % inside a label does no harm, because it is already within a comment. The node names are taken with name(), the same call that builds the model_nodes line, so a person can match the two directly.

A model with a single expression gets no comment. Such a model usually has no model nodes, so there is no configuration to name, and the list stays on one line as before. A model whose slots were never set still returns before model_data is written, because that check comes ahead of the new code.

One assumption still has to be checked, namely that the reader skips a % comment inside a model_data list as it does elsewhere. It is probably so, since a lexer normally drops comments wherever they occur, but a reader that collected raw expression text up to the next comma would be a problem. I also want to check what the KB writer does with the text it gets from these functions. If it stores that text, a KB file of a domain with the attribute set will contain the comments too, which should be harmless on the same condition.

The tests should pin down both sides. Without the attribute, or with the value "0", a domain with a four-expression model must give the same bytes as before. With "1", the example above should be compared as exact text, including the empty slot and the comment after the final semicolon. A round trip should read the commented text and write it again with identical bytes, which covers both the reader's treatment of comments and the survival of the attribute. Further cases worth having are an interval node with an infinite bound, a label containing a line break, and two classes of which only one has the attribute.

@@ -1,10 +1,13 @@
 // The NET writer: a domain as the network block, the node blocks and the
 // potential blocks, in the layout that the reader turns back into the same
-// domain (and that writes again byte for byte).
+// domain (and that writes again byte for byte).  A domain whose attribute
+// KELVA_Model_Comments is "1" gets, after each expression of a model with
+// several, a comment naming the configuration that the expression is for.
 #include "text/net_writer.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -156,6 +159,69 @@
   return {attributes.rbegin(), attributes.rend()};
 }
 
+// The attribute by which a domain asks for comments in its models, and the
+// value that turns them on (any other value is plain user data).  It is
+// written and read back like every attribute, so a file that has comments
+// keeps them when it is read and written again.
+constexpr const char* kModelCommentsKey = "KELVA_Model_Comments";
+constexpr const char* kModelCommentsOn = "1";
+
+bool wants_model_comments(const Domain& domain) {
+  const char* value = domain.attributes().get(kModelCommentsKey);
+  return value != nullptr && std::string(value) == kModelCommentsOn;
+}
+
+// State `state` of a model node as a comment shows it: the value of a number
+// node, the bounds of an interval, and otherwise the text of case files (a
+// quoted label, "false" / "true", or "#" with the index).  Values that do not
+// increase tell no states apart, so the index stands for them too.
+std::string commented_state(const Node& node, std::size_t state, int digits) {
+  const std::string text = case_state_text(node, state);
+  switch (node.subtype()) {
+    case K_SUBTYPE_NUMBER:
+      if (!text.empty() && text[0] == '#') return text;
+      return format_state_value(node.state_value(state), digits);
+    case K_SUBTYPE_INTERVAL: {
+      const double lower = node.state_value(state);
+      const double upper = node.state_value(state + 1);
+      if (!(lower < upper)) return text;
+      return "[" + format_state_value(lower, digits) + ", " + format_state_value(upper, digits) +
+             "]";
+    }
+    default:
+      return text;
+  }
+}
+
+// The state of each model node in the configuration of slot `index` (the
+// last model node runs fastest).
+std::vector<std::size_t> configuration_states(const Model& model, std::uint64_t index) {
+  std::vector<std::size_t> states(model.nodes().size());
+  for (std::size_t i = states.size(); i-- > 0;) {
+    const std::size_t count = model.nodes()[i]->state_count();
+    states[i] = index % count;
+    index /= count;
+  }
+  return states;
+}
+
+// The comment for slot `index` of `model`: its configuration, and a remark
+// when the slot is empty.  It reaches to the end of the line, so the caller
+// writes a newline next; quoted labels hold no line breaks of their own.
+std::string configuration_comment(const Model& model, std::uint64_t index, int digits) {
+  const std::vector<std::size_t> states = configuration_states(model, index);
+  std::string text = "  % ";
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const Node& node = *model.nodes()[i];
+    if (i > 0) text += ", ";
+    text += node.name();
+    text += " = ";
+    text += commented_state(node, states[i], digits);
+  }
+  if (model.expression(index) == nullptr) text += " (not set)";
+  return text;
+}
+
 class NetWriter {
  public:
   NetWriter(TextSink& sink, const Indent& indent, int digits)
@@ -165,6 +231,7 @@
     // Names are made before anything is written: generating one may fail.
     const std::vector<Node*> nodes = nodes_in_creation_order(domain);
     for (Node* n : nodes) n->name_or_generate();
+    model_comments_ = wants_model_comments(domain);
 
     if (const Class* cls = domain.owner_class) {
       write_all("class ", cls->name(), "\n{\n");
@@ -324,17 +391,24 @@
     // A model whose expressions were never set has no model_data: reading
     // it back keeps it that way.
     if (!model.has_slots()) return;
+    // A comment follows the comma after its expression, or the ";" after the
+    // last one, so that no part of the list falls into a comment.
+    const bool comments = model_comments_ && model.size() > 1;
     std::string text = "model_data";
     if (model.size() > 1) text += indent_.model_open;
     text += " = ( ";
     for (std::uint64_t i = 0; i < model.size(); ++i) {
       if (i > 0) {
-        text += ",\n";
+        text += ',';
+        if (comments) text += configuration_comment(model, i - 1, digits_);
+        text += '\n';
         text += indent_.data;
       }
       text += expression_to_string(model.expression(i), digits_);
     }
-    attribute_line(text, " );\n");
+    text += " );";
+    if (comments) text += configuration_comment(model, model.size() - 1, digits_);
+    attribute_line(text, "\n");
   }
 
   void data_lines(const Node& node, const std::vector<Node*>& parents) {
@@ -403,6 +477,7 @@
   TextSink& out_;
   const Indent& indent_;
   int digits_;
+  bool model_comments_ = false;  // set by domain() from the domain's attribute
 };
 
 }  // namespace
